The order bubbles screen test keeps a picture of only the first round of each world. When the bubble, hearts or head checks fail in a later round, all that remains is text with box coordinates, and nobody can look at the room they describe. A round that fails these checks should leave its own frame in the `bubble_screens` folder, named after the world and the round, with the boxes found for bubbles, hearts and bodies outlined in distinct colours. When that round's checks pass on a later run, the picture should go. The first round's plain picture stays as it is.

`ExpectEachTableReadsAsItsGuests` draws the room into `whole` at its start and writes that picture only when `round == 0`. In any later round the frame is drawn, left unused and dropped. If a bubble is cut by the screen's edge in the second round, the failure message gives the box's corners but there is no picture to hold them against. The saved first round shows another arrangement of guests, because the kinds move on by one seat per round, so it cannot stand in for the failing one.

The data for a useful picture already exists at that point. The function has collected a box for each guest's bubble, row of hearts and body before it checks anything. I want to draw those boxes on the frame that shows the whole room and keep it when the round fails. The checks themselves stay untouched, since this is about what a failure leaves behind and not about what counts as one.

The simplest alternative is to save every round's frame. That writes many pictures nobody needs on a good run, and it still leaves the reader to find the coordinates by eye. Saving from inside the function after its loop is also wrong: the loop contains `ASSERT_FALSE(body.Empty())`, which returns from the function at once, so the picture would be missing in exactly that case. I therefore let `PlayRounds` draw the frame, pass it in by reference, and decide about saving after the call returns. The outlines go on right after `showAll(true)`, before the first check, so an early return still leaves a marked frame.

To know whether this particular round failed, I compare `total_part_count()` of the current test's result before and after the call. `HasFailure()` is not enough on its own, because it stays true after the first failing round and would mark each later round as failed too. GoogleTest records a part for a failed check and none for an `EXPECT` that passes, so a higher count means that this round added a failure. The existing checks do not call `SUCCEED()`, which would also add a part.

Take `round` equal to 1 with one bubble touching the left edge. Under the present lines the condition `round == 0` is false and no file is written. Under the new lines the count rises during the call, and the frame is saved with a name ending in `_round2_failed.png`, using the same one-based number as the `SCOPED_TRACE` text. With `round` equal to 0 and no failure, the plain picture is written under its present name, before any outline touches the frame, and no second file appears.

`OutlineBox` paints one-pixel edges in a pure channel colour: index 0 for blue, 1 for green and 2 for red, following the order of `bgra`. A box from (10, 20) to (12, 22) gets its eight border pixels painted, while (11, 21) keeps the room's pixel. An empty box must be skipped, because a guest or bubble that draws nothing is one of the failures this picture serves, and its box has no valid corners. Other boxes come from pixels of a frame of the same screen, so they should need no further clipping. For each guest the body is outlined first and the bubble last, so where one guest's outlines cross, the bubble's line stays on top.

A leftover picture would mislead: after a fix, a file still called failed suggests that the round is still broken. When a round's checks pass, I remove the file of that name. `std::filesystem::remove` returns false for a missing file without raising an error, so the usual case costs nothing. The folder and name are now needed for two kinds of picture, so they move into one helper, `PictureFile`, which also creates the folder.

No new expectation is needed, since the outcome of the existing checks does not depend on the pictures. What I would confirm by hand is that temporarily lowering `kNearHead` produces marked frames for the failing rounds, and that restoring it clears them on the next run. The comment at the head of the test also has to describe the second kind of picture and its colours, because that is where someone will look after finding the file.

@@ -5,7 +5,9 @@
 // (the pixels that change when that one thing alone is shown or hidden). The two bubbles of a
 // table never meet, every bubble and row of hearts lies wholly on the screen, and each bubble
 // stays by its own guest's head, so its puffs lead there. The first round's frame is kept in the
-// build tree as bubble_screens/<world's number>_<world>.png, to be looked at.
+// build tree as bubble_screens/<world's number>_<world>.png, to be looked at. A round that fails
+// one of these checks leaves its frame there too, as <world's number>_<world>_round<n>_failed.png,
+// with the found boxes outlined: bubbles in blue, hearts in red, bodies in green.
 #include "game/restaurant/last_level_screen_fixture.h"
 #include "game/restaurant/walker_screen_support.h"
 
@@ -111,8 +113,33 @@
     return std::max(dx, dy);
 }
 
+// Outlines the box on the picture in one pure colour: 0 is blue, 1 green, 2 red, as the picture
+// orders its channels. An empty box leaves no outline.
+void OutlineBox(testsupport::Picture& picture, const Box& box, size_t colour)
+{
+    if (box.Empty())
+        return;
+    const auto paint = [&](int x, int y) {
+        const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+        for (size_t channel = 0; channel < 3; ++channel)
+            picture.bgra[at * 4 + channel] = channel == colour ? 255 : 0;
+    };
+    for (int x = box.left; x <= box.right; ++x)
+        paint(x, box.top), paint(x, box.bottom);
+    for (int y = box.top; y <= box.bottom; ++y)
+        paint(box.left, y), paint(box.right, y);
+}
+
 class OrderBubblesScreenTest : public LastLevelScreenTest {
 protected:
+    // The file of the world's picture with that ending; makes the folder it goes to.
+    std::filesystem::path PictureFile(const std::string& ending)
+    {
+        const std::filesystem::path folder = std::filesystem::path(FRYHAVEN_RESOURCES).parent_path() / "bubble_screens";
+        std::filesystem::create_directories(folder);
+        return folder / (std::to_string(GetParam()) + "_" + WorldFolderName(GetParam()).get_utf8() + ending + ".png");
+    }
+
     testsupport::Picture Drawn()
     {
         Draw();
@@ -152,20 +179,15 @@
             kOrderFrames);
     }
 
-    // The bubbles and rows of hearts of the seated guests, drawn one at a time.
+    // The bubbles and rows of hearts of the seated guests, drawn one at a time; what is found is
+    // outlined on the round's frame before it is checked.
     template <class Family, class Seat>
-    void ExpectEachTableReadsAsItsGuests(const std::vector<Seat*>& seats, size_t round)
+    void ExpectEachTableReadsAsItsGuests(const std::vector<Seat*>& seats, testsupport::Picture& frame)
     {
         using Guest = typename Family::Guest;
         std::vector<Guest*> guests;
         for (Seat* seat : seats)
             guests.push_back(seat->GetCustomer());
-        const testsupport::Picture whole = Drawn();
-        if (round == 0) {
-            const std::filesystem::path folder = std::filesystem::path(FRYHAVEN_RESOURCES).parent_path() / "bubble_screens";
-            std::filesystem::create_directories(folder);
-            testsupport::SavePng(whole, folder / (std::to_string(GetParam()) + "_" + WorldFolderName(GetParam()).get_utf8() + ".png"));
-        }
         const auto showAll = [&](bool shown) {
             for (Guest* guest : guests) {
                 guest->GetCloud().SetAlpha(shown ? 1.0f : 0.0f);
@@ -188,6 +210,11 @@
             guest->GetBody().SetVisible(true);
         }
         showAll(true);
+        for (size_t n = 0; n < seats.size(); ++n) {
+            OutlineBox(frame, bodies[n], 1);
+            OutlineBox(frame, hearts[n].box, 2);
+            OutlineBox(frame, bubbles[n].box, 0);
+        }
 
         for (size_t n = 0; n < seats.size(); ++n) {
             SCOPED_TRACE("seat " + std::to_string(n + 1) + ", kind " + std::to_string(guests[n]->GetCustomerType() + 1));
@@ -222,7 +249,18 @@
         for (size_t round = 0; round < kinds.size(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
             ASSERT_TRUE(SeatOrderingGuests<Family>(level.GetSeats(), kinds, round)) << "a guest never showed the order";
-            ExpectEachTableReadsAsItsGuests<Family>(level.GetSeats(), round);
+            testsupport::Picture frame = Drawn();
+            if (round == 0)
+                testsupport::SavePng(frame, PictureFile(""));
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
+            ExpectEachTableReadsAsItsGuests<Family>(level.GetSeats(), frame);
+            // A failed check adds a part; the picture an earlier run left goes once the round passes.
+            const std::filesystem::path failed = PictureFile("_round" + std::to_string(round + 1) + "_failed");
+            if (result.total_part_count() > partsBefore)
+                testsupport::SavePng(frame, failed);
+            else
+                std::filesystem::remove(failed);
         }
     }
 };
